The window tests for remembered identities stop short in several places. Answering no to the unencrypted-send question is untested, and answering no to a changed identity does not show that the address keeps the identity it had. No test checks what a confirmed pairing leaves remembered at the address, or that the next send then goes without an identity question. Nor does any test show that a no applies to one send, so that the next send asks again. Please cover these cases, because a slip in any of them would quietly weaken the question users rely on.

The table in ASendStoppedByAnIdentityQuestionGoesOnlyOnYes has three visible outcomes: another identity with yes, another identity with no, and no lane with yes. The fourth combination, no lane with no, is missing. That is the case where the user declines to send unencrypted, so it is the one where a wrong send would matter most. I want it in the table first, since the loop body already handles a false `yes`.

The branch for a no checks two things: the receiver's `offerSerial()` is 0 after a short wait, and the `Enviar` button reads "Enviar" again. Neither says anything about pins.json. A window that declined the send but still stored the new identity would pass, and the following send would then go through without a question.

A concrete input shows the gap. The sender starts with 64 fives remembered for 127.0.0.1 and the receiver's port, the receiver answers with its real fingerprint, and the user says no. Under the present lines the test sees 0 and "Enviar" and moves on, whatever the pin file holds. Under the new lines it also reads the pin back and expects the 64 fives, so a stored receiver fingerprint fails the case.

The second gap is pairing. PairingRequest is documented to remember the address with the identity that answered there once both users have confirmed the code. The pairing test compares the trust lists of both copies, but it does not look at the sender's pins. Trust and pins are separate stores, so a correct trust list says nothing about whether the next send raises the identity question.

For the plain pairing test, one added expectation is enough: the sender's pin for the receiver's address equals the receiver's fingerprint. Nothing in that expectation depends on an earlier pin, so it covers an address being remembered for the first time.

The more interesting case is a pairing at an address that already has another identity. That is how a user with a reinstalled computer would properly settle the matter, by comparing codes instead of just saying yes to a changed fingerprint. I give this its own test: seed the 64 fives, pair with yes on both sides, check that the pin is now the receiver's, then send a file. If the old pin survived, the `ASSERT_EQ` on the pin would stop the test before the send.

In that test I count the sender's Yes/No questions at the end. There should be exactly one, and `codeIn` should find a six-digit code in it, which shows that it is the pairing question and not one about identity. I also check that `failures()` is empty, because the scripted dialogs record a question without a queued answer as a failure and answer it No. An unexpected question would therefore leave a trace even if the send somehow went on.

The third gap is how long an answer lasts. SendingSession describes accepting a new identity and forcing the classic port as settings for the next send only. A no should be just as short-lived: it should neither block the address nor settle the question. I add a test that sends twice from the same window, answering no and then yes, and expects two questions with identical text. I run it with the lane open and with it closed, because the two questions come from different outcomes.

Identical text is a useful check here. In the identity case the opening of the question includes the start of the remembered fingerprint, "era 5555", so a pin replaced after the no would either change the second question or remove it. The test then expects `offerSerial()` to be 1 once the file has been accepted, which shows that only the yes led to an offer.

Both new tests can race with the receiver. After a pairing, or after a send stopped by the identity check, the receiver may still be letting its peer go, and a new connection could then be told it is busy. So I wait for `isServing()` to be false before each send in the two-send test, and I include the same condition in the wait that ends the pairing. These waits have the usual timeout, so a receiver that never frees itself fails the test instead of hanging it.

Seeding and reading a pin is now needed in several tests, and the loop spells out the address, the 64 fives and the store handling inline. I move these into small helpers beside `trustedBy`, which already does the same job for the trust list. The alternative is to copy the `PinStore` block into each test, but then the address format would be repeated in every one, and a typo there would look like a missing pin.

The reading helper expects `load` to succeed and prints the error if it does not. This keeps the check that the yes path makes with `ASSERT_TRUE(pins.load(&error))`. Each caller reads a file that should exist by then, either because the test seeded it or because a pairing wrote it, so I do not have to rely on how a missing pins file is treated. The expected values on the yes path stay as they are: the receiver's fingerprint over the lane, and the 64 fives after a classic send.

I considered extending the table with a second answer per case instead of writing a separate two-send test. That would put more conditions into a loop that already branches on `yes` and `receiverLane`, and the failure output would be harder to read. Folding the pairing into the table fits even less, because it uses answers on both copies. Two separate tests keep each reason for failure in its own name.

One assumption remains to be confirmed by running the tests: pairing probably stores its pin under the same host and port form that a send looks up. It is documented to take the classic port for an address without one, and the pin would be of no use to a later send otherwise. The new tests pin down exactly that link, so a mismatch would show as an empty pin in the plain pairing test. No program behaviour needs to change for any of this.

@@ -35,6 +35,31 @@
         list.append(computer.fingerprint);
     }
     return list;
+}
+
+// What a copy sending to `receiver` remembers it under: with its port, not the default one.
+QString addressOf(const Copy& receiver) {
+    return QStringLiteral("127.0.0.1:%1").arg(receiver.port());
+}
+
+// An identity that no copy here has.
+QString strangerFingerprint() {
+    return QString(64, QLatin1Char('5'));
+}
+
+// Makes `sender` remember the stranger at the address of `receiver`.
+bool rememberStranger(const Copy& sender, const Copy& receiver) {
+    PinStore pins(storesOf(sender));
+    QString error;
+    return pins.remember(addressOf(receiver), strangerFingerprint(), &error);
+}
+
+// The identity `sender` remembers at the address of `receiver`.
+QString rememberedBy(const Copy& sender, const Copy& receiver) {
+    PinStore pins(storesOf(sender));
+    QString error;
+    EXPECT_TRUE(pins.load(&error)) << error.toStdString();
+    return pins.pinned(addressOf(receiver));
 }
 
 // The code in a pairing question.
@@ -75,6 +100,7 @@
                     .startsWith(QStringLiteral("Emparejado con ")));
     EXPECT_EQ(trustedBy(sender), QStringList{fingerprintOf(receiver)});
     EXPECT_EQ(trustedBy(receiver), QStringList{fingerprintOf(sender)});
+    EXPECT_EQ(rememberedBy(sender, receiver), fingerprintOf(receiver));
     EXPECT_TRUE(sender.dialogs.failures().isEmpty());
     EXPECT_TRUE(receiver.dialogs.failures().isEmpty());
 }
@@ -102,8 +128,42 @@
     EXPECT_TRUE(trustedBy(receiver).isEmpty());
 }
 
+// A pairing settles a changed identity: the one whose code both users confirmed replaces the
+// one remembered at the address, and the next send asks nothing.
+TEST(LaneTrustWindows, ASendAfterAPairingAsksNothingAboutTheIdentity) {
+    Copy receiver(0, true);
+    if (!receiver.w().Receiving()->laneListening()) {
+        GTEST_SKIP() << "the port after the one the system gave is taken";
+    }
+    Copy sender(receiver.port(), true);
+    ASSERT_TRUE(rememberStranger(sender, receiver));
+    sender.dialogs.queueYesNo(true);
+    receiver.dialogs.queueYesNo(true);
+    sender.w().EmparejarClick(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !sender.dialogs.texts(ScriptedUserDialogs::Kind::Message).isEmpty() &&
+               !receiver.dialogs.texts(ScriptedUserDialogs::Kind::Message).isEmpty() &&
+               !receiver.w().Receiving()->isServing();
+    }));
+    ASSERT_EQ(rememberedBy(sender, receiver), fingerprintOf(receiver));
+    QTemporaryDir source;
+    const QString path = source.filePath(QStringLiteral("p.bin"));
+    writeFile(path, patternBytes(40000, 11));
+    sender.send(path);
+    ASSERT_TRUE(receiver.acceptOffer());
+    EXPECT_TRUE(waitUntil([&] { return sender.panel(1) == QStringLiteral("Enviado!"); }))
+        << sender.panel(1).toStdString();
+    EXPECT_EQ(readFile(receiver.receiveFolder() + QStringLiteral("p.bin")), readFile(path));
+    // The pairing's code is the one question there was.
+    const QStringList asked = sender.dialogs.texts(ScriptedUserDialogs::Kind::YesNo);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(codeIn(asked).size(), 6);
+    EXPECT_TRUE(sender.dialogs.failures().isEmpty());
+}
+
 // A remembered computer answering with another identity, or not on the lane: the window
-// asks, and sends on yes (taking the new identity, or over the classic port).
+// asks, and sends on yes (taking the new identity, or over the classic port). On no nothing
+// is offered and the address keeps the identity remembered.
 TEST(LaneTrustWindows, ASendStoppedByAnIdentityQuestionGoesOnlyOnYes) {
     struct Case {
         const char* what;
@@ -120,6 +180,10 @@
          QStringLiteral("127.0.0.1 no responde por la via rapida. ¿Enviar sin cifrar por el "
                         "puerto "),
          true},
+        {"no lane, no", false,
+         QStringLiteral("127.0.0.1 no responde por la via rapida. ¿Enviar sin cifrar por el "
+                        "puerto "),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +192,7 @@
             GTEST_SKIP() << "the port after the one the system gave is taken";
         }
         Copy sender(receiver.port(), true);
-        {
-            PinStore pins(storesOf(sender));
-            QString error;
-            ASSERT_TRUE(pins.remember(QStringLiteral("127.0.0.1:%1").arg(receiver.port()),
-                                      QString(64, QLatin1Char('5')), &error));
-        }
+        ASSERT_TRUE(rememberStranger(sender, receiver));
         QTemporaryDir source;
         const QString path = source.filePath(QStringLiteral("w.bin"));
         writeFile(path, patternBytes(40000, 9));
@@ -149,18 +208,49 @@
             waitUntil([] { return false; }, 300);  // time for an offer that must not come
             EXPECT_EQ(receiver.w().Receiving()->offerSerial(), 0u);
             EXPECT_EQ(sender.w().Enviar->text(), QStringLiteral("Enviar"));
+            EXPECT_EQ(rememberedBy(sender, receiver), strangerFingerprint());
             continue;
         }
         ASSERT_TRUE(receiver.acceptOffer());
         EXPECT_TRUE(waitUntil([&] { return sender.panel(1) == QStringLiteral("Enviado!"); }))
             << sender.panel(1).toStdString();
         EXPECT_EQ(readFile(receiver.receiveFolder() + QStringLiteral("w.bin")), readFile(path));
-        PinStore pins(storesOf(sender));
-        QString error;
-        ASSERT_TRUE(pins.load(&error));
         // A new identity accepted is remembered; a send over the classic port changes nothing.
-        EXPECT_EQ(pins.pinned(QStringLiteral("127.0.0.1:%1").arg(receiver.port())),
-                  c.receiverLane ? fingerprintOf(receiver) : QString(64, QLatin1Char('5')));
+        EXPECT_EQ(rememberedBy(sender, receiver),
+                  c.receiverLane ? fingerprintOf(receiver) : strangerFingerprint());
+    }
+}
+
+// A no is for that send only: the next one to the same address asks the same again, and goes
+// on yes.
+TEST(LaneTrustWindows, ASendRefusedOnceIsAskedAboutAgain) {
+    for (const bool receiverLane : {true, false}) {
+        SCOPED_TRACE(receiverLane ? "another identity" : "no lane");
+        Copy receiver(0, receiverLane);
+        if (receiverLane && !receiver.w().Receiving()->laneListening()) {
+            GTEST_SKIP() << "the port after the one the system gave is taken";
+        }
+        Copy sender(receiver.port(), true);
+        ASSERT_TRUE(rememberStranger(sender, receiver));
+        QTemporaryDir source;
+        const QString path = source.filePath(QStringLiteral("a.bin"));
+        writeFile(path, patternBytes(40000, 13));
+        for (const bool yes : {false, true}) {
+            // The connection of the send before may still be closing.
+            ASSERT_TRUE(waitUntil([&] { return !receiver.w().Receiving()->isServing(); }));
+            sender.send(path);
+            sender.dialogs.queueYesNo(yes);  // after the file dialog's answer
+            ASSERT_TRUE(waitUntil([&] { return sender.dialogs.pendingAnswers() == 0; }))
+                << sender.panel(1).toStdString();
+        }
+        const QStringList asked = sender.dialogs.texts(ScriptedUserDialogs::Kind::YesNo);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.at(0), asked.at(1));
+        ASSERT_TRUE(receiver.acceptOffer());
+        EXPECT_TRUE(waitUntil([&] { return sender.panel(1) == QStringLiteral("Enviado!"); }))
+            << sender.panel(1).toStdString();
+        EXPECT_EQ(receiver.w().Receiving()->offerSerial(), 1u);
+        EXPECT_EQ(readFile(receiver.receiveFolder() + QStringLiteral("a.bin")), readFile(path));
     }
 }
 
